Dragging a source out of the source tree only gets going properly when that source also has a row in the source list. The tree shows more than the list does, for example input ports without a signal. For such a source the main frame is told that a drag has begun, but no picture appears on the pointer and the drag is never really started, so the operator cannot count on dropping it on the wall. A permitted drag of such a tree item should show its icon and label and run like any other. Sources with a list row keep their present picture.

The weak spot is in `OnTreeBeginDrag`. It first asks `logic_.BeginTreeDrag`, and a true answer means that the main frame has already been told which source is being dragged. After that it calls `CreateDragImage`, and it reaches `SourceDragImage::Get().Begin` only if the returned bitmap is ok. So there is a path on which the frame knows of a drag that this window never starts.

That path is taken whenever the source has no row in the list. `CreateDragImage` looks the identifier up with `list_->FindItem`, and when the index is negative it returns an empty `wxBitmap`. This is not a rare state. The logic builds the tree from the ports whether or not they have a signal, while the list takes only ports with a signal, next to combined videos, cameras and active sources. An operator who lays out a wall before the equipment is switched on is therefore likely to run into it.

The comment in the handler says that the drag goes on without a picture in this case, but that sounds too hopeful to me. `SourceDragImage` is more than decoration: once begun, it holds the mouse capture, and on release it hands the button-up to the window under the pointer. It also numbers the drags, so that a window told of a source takes the drop only from the release of that drag. Without `Begin` there is no such release, so the drop on the wall is probably lost. The wall's side of this still has to be checked, but the missing picture and the missing `Begin` follow directly from the handler.

Take an input port without a signal, labelled "Input 3", that the logic allows to be dragged. Under the present lines `BeginTreeDrag` returns true, `FindItem` returns -1, `CreateDragImage` returns a bitmap that is not ok, and the handler ends. With the new lines the handler sees that the bitmap is not ok and draws one from the tree item. If the label measures 40 by 17 pixels in the tree's font and the icon is 16 by 15, the label area becomes 44 by 21 with its margin of 2, and the picture is 60 by 21. The icon sits at y = 3, the text starts at (18, 2), and `Begin` is called with that bitmap.

One alternative is to refuse the drag when there is no list picture. That would only make the failure tidier. The logic has its own rule for which sources may be dragged, and a missing row is not part of it. By the time the picture is looked up, the frame has also been told already. Since the source is a legitimate one, the right outcome is a working drag.

Another alternative is to add rows to the list for such sources, or to insert a temporary one just to take its picture. I don't want either. The rows stand in the order of the logic's list, and a deletion relies on that order when it passes the row's index on. An extra row would disturb this for the sake of a bitmap. The tree item already has everything the picture needs, namely a label and an index into the strip held by `treeImages_`.

I also considered putting the fallback inside `CreateDragImage`. That function is public, though, and its contract is that the result is not ok when the list has no row for the source. It also receives only a `SOURCE_ID`, so it would have to search the tree for an item that the handler already holds. I leave its result alone, state the limit in a comment above it, and make the choice in `OnTreeBeginDrag`. The list picture is still tried first, so a source with a row gets the same picture as before.

The drawing goes into a file-local function, `DrawItemPicture`, because the class declaration needs no change for it. It takes the window for the font and the text measurement, the image list and the `ViewerItem`. I measure with the window's `GetTextExtent` rather than with a memory DC that has no bitmap selected yet, since not every port can be relied on to measure text in that state. The label is drawn in the selection colours, which is how the list's drag pictures show theirs.

The list's pictures mask out whatever is neither icon nor label. Here I paint the whole rectangle instead: the window colour behind the icon, the highlight colour behind the label. A colour-key mask would need a key that never occurs in the icon or in the system colours, and the gain would be a few pixels above and below a small icon. `Begin` asks only for a picture that is ok, so an unmasked bitmap should serve.

Some items could give an odd size. An image index outside the strip leaves the icon at zero width, so only the label is drawn. An empty label leaves only the icon, which is 16 by 15 in the example above. If both are missing, the size is zero, and the function returns an empty bitmap before it tries to create one with no area. The existing `picture.IsOk()` test stays in the handler for that last case, and then no drag picture begins, as today.

Apart from the code, two comments need attention. The one in the handler describes a drag without a picture and would become false, so it now explains the fallback and why a picture matters. The overview at the top of the file gains a sentence on where drag pictures come from. The includes gain the bitmap, memory DC and settings headers, and `<algorithm>` for `std::max`.

A test should fill the viewer with a port that has a tree item but no list row, start a tree drag on it, and check that `SourceDragImage::Get().IsDragging()` is true. It should also check that `CreateDragImage` for the same identifier still returns a bitmap that is not ok, which pins the public contract. A source that the logic refuses must still start no drag, and a source with a list row must still start one. Each case should end with `Cancel`, because the drag picture is shared by the whole program.

@@ -4,14 +4,20 @@
  * mirror_ for the tree and row by row for the list. Events travel the other way: a tree item is
  * turned back into its logic item by mirror_, a list row into its source by the item data stored
  * in Sync. Menu commands work on the focused tree item and the selected list row, so a right click
- * has to set these before the menu opens.
+ * has to set these before the menu opens. The picture of a drag is that of the source's list row,
+ * also when the drag starts in the tree; a tree item whose source has no row is drawn here instead.
  */
 #include "CVideoViewer.h"
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
 
 #include "CClassTreeWnd.h"
 #include "CListCtrlExtra.h"
@@ -22,6 +28,53 @@
 #include "ViewerImages.h"
 #include "ViewerLabels.h"
 #include "ViewerToolBar.h"
+
+namespace {
+
+// The space on each side of the label in a drawn drag picture, in pixels.
+constexpr int kLabelMargin = 2;
+
+// Draws a tree item for a drag: its icon on the window colour and, right of it, its label on the
+// selection colour. The whole bitmap is painted, so it needs no mask. Not ok when the item has
+// neither an icon nor a label.
+wxBitmap DrawItemPicture(const wxWindow& window, wxImageList& images, const ViewerItem& item) {
+  const wxString label(item.label);
+  int iconWidth = 0;
+  int iconHeight = 0;
+  // An index outside the image list leaves the icon out.
+  if (item.image >= 0 && item.image < images.GetImageCount()) images.GetSize(item.image, iconWidth, iconHeight);
+
+  wxSize labelArea(0, 0);
+  if (!label.empty()) {
+    labelArea = window.GetTextExtent(label);
+    labelArea.IncBy(2 * kLabelMargin, 2 * kLabelMargin);
+  }
+
+  const wxSize size(iconWidth + labelArea.x, std::max(iconHeight, labelArea.y));
+  if (size.x <= 0 || size.y <= 0) return wxBitmap();
+
+  wxBitmap picture(size);
+  wxMemoryDC dc(picture);
+  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  dc.Clear();
+  // The lower of the two is centred against the other.
+  if (iconWidth > 0) {
+    images.Draw(item.image, dc, 0, (size.y - iconHeight) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
+  }
+  if (!label.empty()) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(iconWidth, 0, labelArea.x, size.y);
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.DrawText(label, iconWidth + kLabelMargin, (size.y - labelArea.y) / 2 + kLabelMargin);
+  }
+  // The bitmap must be out of the DC before anyone else uses it.
+  dc.SelectObject(wxNullBitmap);
+  return picture;
+}
+
+}  // namespace
 
 // signals_ is declared before tree_ in the header, because the tree is constructed with it.
 CVideoViewer::CVideoViewer(wxWindow* parent, ViewerFrameHooks& frame, wxWindowID id)
@@ -185,6 +238,8 @@
   return logic_.GetSelectedSource(TreeCurrent(), ListSelected(), excludedKind == 3);
 }
 
+// Answers only for a source that has a row in the list. For any other the bitmap is not ok, and
+// OnTreeBeginDrag draws the tree item itself.
 wxBitmap CVideoViewer::CreateDragImage(SOURCE_ID id) {
   // Goes through long just as Sync does when it stores the id, so that both values undergo the
   // same conversion and compare equal.
@@ -242,9 +297,12 @@
   const ViewerItem* item = mirror_.ItemOf(event.GetItem());
   // The logic can refuse the drag, and then no picture is made.
   if (!item || !logic_.BeginTreeDrag(item->data)) return;
-  // The picture comes from the list even while the tree is shown. If the list has no row for this
-  // source, the drag that the logic has begun goes on without one.
-  const wxBitmap picture = CreateDragImage(item->data);
+  // The picture comes from the list even while the tree is shown. The list has no row for some of
+  // the tree's sources, such as a port without a signal; their picture is drawn from the tree item.
+  // The frame has been told of the drag by now, and without a picture SourceDragImage would not
+  // begin it.
+  wxBitmap picture = CreateDragImage(item->data);
+  if (!picture.IsOk()) picture = DrawItemPicture(*tree_, *treeImages_, *item);
   if (picture.IsOk()) SourceDragImage::Get().Begin(tree_, picture);
 }
 
